The standby engine is meant to carry out a run just as an engine started for that run would, but some runs turn out differently. A run that brings its own input descriptor still gets the waiting engine, which never receives that input. A relative working folder reaches the engine as given, although the two processes may be in different folders. A folder that is missing or cannot be entered is handed over instead of failing the start. Relative program paths and bare program names are matched against the wrong place. In these cases the run should behave as with an ordinary start.

The contract of `EngineStandby::start` is that it starts the engine as `platform::Process::start` does, and uses the waiting engine only when the run asks for nothing that a running process can no longer take. The present `takes` condition checks that an engine waits, the program, an empty `environment` and `nullInput`, and nothing else. `handOver` then passes on the working folder, replacing it with the launcher's current folder only when it is empty. Both places let through runs for which the waiting engine and a new process give different results.

The plainest gap is the input. `StartOptions` has two ways to choose standard input: `nullInput` and `inputDescriptor`, where -1 means the parent's. `takes` looks only at the first. If a caller sets `inputDescriptor` to 7, for example one end of a socket, the waiting engine is chosen today. Its standard input is already the standby pipe, so descriptor 7 is silently dropped and the caller talks to nobody. With `options.inputDescriptor < 0` in the condition, `takes` is false for 7, the standby engine is released, and `Process::start` receives the options untouched. An explicit 0 also counts as a request for a specific input, which is right, because the waiting engine's input is not the launcher's.

The second gap is the folder. The existing comment in `handOver` already says that the launcher's current folder may have changed since the engine started, but the code applies this only to an empty `workingFolder`. Suppose the engine starts in /work, the launcher moves to /work/jobs, and a run asks for the folder run1. Today the first word written to the pipe is run1, which the engine probably resolves against its own folder and so ends up in /work/run1. A new process would run in /work/jobs/run1. After the change the word written is /work/jobs/run1, while an absolute folder still goes through as it was given.

When `current_path` fails, the present code leaves `folder` empty, and in the standby protocol an empty folder means that the engine stays where it is. That is the folder of the engine's start, not the launcher's, so the fallback picks exactly the folder the comment warns about. I prefer to treat an unknown folder as a run the standby engine cannot take. A new process inherits the launcher's current folder without needing its name, so it still works there.

A folder that does not exist, or that cannot be entered, is a related case. `Process::start` promises a result that is not started and a reason in `error`. Today the waiting engine accepts the bytes, `handOver` returns true, and the caller gets a started process with no explanation. I check that the folder is a directory and that `access` grants `X_OK` before handing over. If it fails, I let the ordinary start produce its own error rather than compose a second message here. The folder can still vanish between the check and the engine's use of it, and then the outcome is the engine's to report, as it is now.

The program comparison suffers from the same change of folder. `adopt` stores the string as given, and `sameProgram` accepts equal strings at once. If ./engine is adopted in /work and the launcher later asks for ./engine in /work/jobs, the strings match although they name different files. I resolve the path at adoption, while the current folder still gives it the right meaning, and resolve the requested program in `start`. The comparison is then /work/./engine against /work/jobs/./engine, and `equivalent` decides whether they are one file.

A name without a slash needs separate treatment, because `Process::start` looks it up in PATH, whereas `equivalent` takes it from the current folder. I keep such a name as given and let it match only an identical name. I do not search PATH here: that would repeat logic owned by the process code, and the cost of a missed match is only a slower start. An unresolved path comes back empty, so `sameProgram` refuses empty strings before comparing them; otherwise two failures would count as a match.

I considered doing the folder check inside `handOver`, but its false result means that the engine is gone, and it closes the pipe on every path. Doing it in `start` keeps that meaning, and `handOver` simply writes the folder it receives. When the check fails, the existing `release()` closes the pipe and detaches the engine, which takes the missing run as its signal to end. No header has to change, and the bytes of the protocol keep their form.

Tests should use a child that copies its standard input to a file, adopted with a pipe. One case changes the current folder after adoption, asks for a relative folder, and expects the absolute path as the first word. Another sets `inputDescriptor` and expects a process with a different pid that reads from that descriptor. A third asks for a missing folder and expects a result that is not started, with `error` filled in. A relative program path requested from another folder should not return the adopted pid.

The cases that work today also need pinning: an absolute folder with a matching absolute program, and an empty folder with a current folder that can be entered, should still return the adopted process. The extra work per start is a few file system calls, made only while an engine waits, which is small beside starting a simulator. A caller notices the difference only in the cases above, where it gets a new process or a proper start error in place of an engine running under the wrong conditions.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The path as a process started now would take it: from the launcher's
+// current folder (an empty path: that folder itself). Empty when the
+// current folder is needed and cannot be told.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute =
+        path.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// A program name without a slash is looked up in PATH.
+bool isPath(const std::string& program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+// The program in a form that keeps its meaning when the current folder changes.
+std::string lastingProgram(const std::string& program)
+{
+    return isPath(program) ? absolutePath(program) : program;
+}
+
+// Compares two programs as lastingProgram gives them (empty: unknown).
 bool sameProgram(const std::string& a, const std::string& b)
 {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
     std::error_code error;
-    return a == b || (std::filesystem::equivalent(a, b, error) && !error);
+    return isPath(a) && isPath(b) && std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // Writes all of text; false when the reader is gone. A reader that went
@@ -40,6 +68,13 @@
     return done == text.size();
 }
 
+// Whether a process can make this its working folder.
+bool canEnter(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 EngineStandby::~EngineStandby()
@@ -52,19 +87,12 @@
     release();
     engine_ = platform::Process::adopt(pid);
     input_ = input;
-    program_ = program;
+    program_ = lastingProgram(program);
 }
 
 bool EngineStandby::handOver(const std::vector<std::string>& arguments, const std::string& workingFolder)
 {
-    // A program started now would run in the launcher's current folder,
-    // which may have changed since the engine started.
-    std::string folder = workingFolder;
-    if (folder.empty()) {
-        std::error_code error;
-        folder = std::filesystem::current_path(error).string();
-    }
-    const bool handed = engine_.running() && writeAll(input_, engine::standbyRunText({folder, arguments}));
+    const bool handed = engine_.running() && writeAll(input_, engine::standbyRunText({workingFolder, arguments}));
     ::close(input_);
     input_ = -1;
     if (!handed)
@@ -84,9 +112,17 @@
 platform::Process EngineStandby::start(const std::string& program, const std::vector<std::string>& arguments,
                                        const platform::StartOptions& options, std::string* error)
 {
-    const bool takes = waiting() && sameProgram(program, program_) && options.environment.empty() && !options.nullInput;
-    if (takes && handOver(arguments, options.workingFolder))
-        return std::move(engine_);
+    // The waiting engine has its environment and its input already.
+    const bool takes = waiting() && options.environment.empty() && !options.nullInput && options.inputDescriptor < 0 &&
+                       sameProgram(lastingProgram(program), program_);
+    if (takes) {
+        // A program started now would take its folder from the launcher's
+        // current one, which may have changed since the engine started. A
+        // folder that cannot be entered is left to Process::start to report.
+        const std::string folder = absolutePath(options.workingFolder);
+        if (canEnter(folder) && handOver(arguments, folder))
+            return std::move(engine_);
+    }
     release();
     return platform::Process::start(program, arguments, options, error);
 }
